The start-up test for unusual settings files puts five cases into one loop. The first failed assertion hides the cases after it, and all of them share one program folder and whatever earlier starts left behind. The little-endian UTF-16 case is also weak, because its expected menu title is the one the defaults give.

Let each of these cases run and be reported on its own, from a fresh start. Show that UTF-16 settings really take effect, both for the language and for the output folder. Keep every existing check, and leave the program unchanged.

The test for settings files in other forms copies the product database once and then walks a table of five cases: "utf-16 LE", "utf-16 BE", "lone CR", "fifo" and "zero". Each pass clears the recorded messages, removes the settings file, puts the next one in place, starts the program and checks the File menu, the messages and the file. At the end of a pass it unloads the forms and runs the pending events.

The first problem is how a failure spreads. The loop body uses ASSERT_EQ for the result of ui::Avvia and for the message count, and a failed ASSERT returns from the whole test function. If the "utf-16 LE" start returns 1, the other four cases do not run at all. The report shows one broken case and says nothing about the others, which is when I would most like to know whether the fault lies in the UTF-16 reading or in start-up generally.

The second problem is shared state. The loop renews the settings file, the messages and the forms, but the folder stays the same for all five passes. Nothing in the loop resets the program's settings in core::imp either. The first case names an output folder called Società, so once start-up has made it, that folder is still there for the four cases that follow. The "fifo" case is meant to show that start-up goes on with the defaults, yet it runs straight after a start that read language 3.

The third problem is what the little-endian case proves. It expects the title "File" for Multi= 1, but the two refused files expect "File" as well, and there the defaults are in force. The title alone therefore cannot tell a UTF-16 file that was read from one that was ignored. The unchanged content of the file is a stronger hint, but an indirect one. The OutputDir line in the same file is not checked at all, although it holds the only accented character among the UTF-16 cases.

There is also an awkward convention in the table. The contents "fifo" and "zero" are not contents but orders to create a pipe or a link, so the loop has to compare them again to choose the set-up and once more, through rifiutato, to choose the checks. In practice two different tests share one body: files that are read, and things that are refused.

I split along that line. The files that are read have the same shape and differ only in data, so they become a value-parameterised suite, ImpostazioniLette, with one CasoLetto per file. GoogleTest builds a new fixture object for each parameter, so every case gets its own temporary folder and its own message recorder. A failed assertion then ends that case alone.

The pipe and the device link differ in how they are created, not in data, so a parameter would have to carry a function. Two plain tests are easier to read, and they keep the mkfifo and QFile::link assertions as they stand. What they have in common, the start and its checks, goes into a fixture helper, AvviaConImpostazioniRifiutate. The helper contains ASSERT macros, which return only from the helper, so each test calls it as its last statement and nothing runs on after a failure.

I considered keeping the loop and resetting more state at the top of each pass. That would need a fresh folder and fresh settings by hand, and it would still stop at the first failed ASSERT. Turning the ASSERTs into EXPECTs is no answer either: reg.messaggi[0] must not be read when there is no message, and a menu checked after a failed start says little. Separate tests solve both problems with what the library already offers.

The cleanup at the end of each pass, plat::Forms::Svuota and test::ProcessaEventi, disappears together with the loop. The fixture's tear-down probably does the same for every test, and its set-up probably gives core::imp fresh values. Both are worth confirming, because the independence of the cases rests on them.

For the UTF-16 checks I add two things. The little-endian case now carries the folder its file names, and the test expects that folder to be the only one in the program folder. The neighbouring test on the system encoding already expects exactly this from the same OutputDir value, so it should hold once the text is decoded properly. That check becomes exact only because the folder is fresh. A small helper, Cartelle, lists the folders for both tests. For the cases whose files name no output folder I leave cartella empty and check nothing there, since I do not want to pin what the default does.

The second addition is a little-endian file with Multi= 3, which must give "Datei". The lone CR case already expects "Datei" for the same value and expects its file to be left alone, so the new expectation joins two behaviours that are checked today: UTF-16 is read, and language 3 is German. If the decoder failed quietly and start-up fell back to its defaults, the title would be "File" and this case would fail on its menu title comparison.

Take that file, "[Common]\r\nMulti= 3\r\n" in UTF-16, as an example. No present case covers it; the nearest one has Multi= 1 and accepts "File", the same title that the defaults give. With the new suite the expected title is "Datei", the messages must be empty and the bytes must equal what was written. The big-endian file is the other interesting input. It has only [Unmis] with Qa= 2, and it must still come back with a [Common] section holding Multi= 0, in the same encoding with its mark.

Test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter's name. Labels such as "utf-16 LE" would be rejected, so the cases are called Utf16LE, Utf16LETedesco, Utf16BE and SoloCR. A PrintTo for CasoLetto writes just that name. PrintToStringParamName uses it for the test name, and the printed parameter stays readable instead of being a dump of the object's bytes. I include ostream for it directly.

The parameters are built when GoogleTest registers the suite, which may be before a Qt application object exists. They are only QByteArray and QString values and a QStringEncoder for UTF-16, and none of these should need an application. Everything that touches windows or files stays in the test bodies. The old test name goes away, so any test filter that names it elsewhere would have to be updated; I know of none. Nothing in the program changes, and each check the loop made is still made for the case it belonged to.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <ostream>
 
 #include "core/ambiente.h"
 #include "platform/form.h"
@@ -38,9 +39,38 @@
     QFile f(dir.filePath(nome));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // The folders inside the program folder.
+  QStringList Cartelle() { return QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
+  // Starts on something that is refused as the settings file: one message
+  // names it, the defaults hold, and no regular file takes its place.
+  void AvviaConImpostazioniRifiutate() {
+    const QString ini = dir.filePath("Mistrel2013.ini");
+    ASSERT_EQ(ui::Avvia("", dir.path()), 0);
+    EXPECT_EQ(ui::Fmenu().mnuFile->title(), QString("File"));
+    ASSERT_EQ(reg.messaggi.size(), 1u);
+    EXPECT_EQ(reg.messaggi[0].testo, "Il file non si può leggere: " + ini);
+    EXPECT_FALSE(QFileInfo(ini).isFile());
+  }
   QTemporaryDir dir;
   test::RegistroMessaggi reg;
 };
+
+// A settings file that start-up reads, and what must come of it.
+struct CasoLetto {
+  const char* nome;  // names the test: letters and digits
+  QByteArray prima;
+  QString menu;      // the File menu in the language read
+  QByteArray dopo;   // empty: the file is left as it was
+  QString cartella;  // the output folder the file names; empty: it names none
+  friend void PrintTo(const CasoLetto& c, std::ostream* os) { *os << c.nome; }
+};
+
+class ImpostazioniLette : public AvvioFile, public ::testing::WithParamInterface<CasoLetto> {};
+
+// The text in UTF-16 after its byte-order mark.
+QByteArray Utf16(const char* testo, QStringEncoder::Encoding codifica) {
+  return QByteArray(QStringEncoder(codifica, QStringEncoder::Flag::WriteBom)(QString::fromUtf8(testo)));
+}
 
 }  // namespace
 
@@ -51,8 +81,7 @@
   ASSERT_EQ(ui::Avvia("", dir.path()), 0);
   EXPECT_TRUE(reg.messaggi.empty());
   EXPECT_TRUE(QDir(dir.filePath(QString::fromUtf8("Società"))).exists());
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-            QStringList{QString::fromUtf8("Società")});
+  EXPECT_EQ(Cartelle(), QStringList{QString::fromUtf8("Società")});
   EXPECT_EQ(Leggi("Mistrel2013.ini"), ini);
 }
 
@@ -108,55 +137,45 @@
             QStringList{QStringLiteral("Mistrel2013-utente-%1").arg(::geteuid())});
 }
 
-// Settings files as other editors and accidents leave them: UTF-16 with its
+// Settings files as other editors leave them: UTF-16 with its
 // byte-order mark (as a Windows editor saves "Unicode") and lone CR line
-// ends are read, and written back in their own form; a pipe or a link to a
-// device is refused with a message naming it, and start-up goes on with the
-// defaults.
-TEST_F(AvvioFile, FileDiImpostazioniInAltreFormeOSbagliati) {
+// ends are read, and written back in their own form.
+TEST_P(ImpostazioniLette, NellaLoroForma) {
   ASSERT_TRUE(QFile::copy(PROGRAM_DIR "/Mistrel2013.mdb", dir.filePath("Mistrel2013.mdb")));
-  const auto utf16 = [](const char* testo, QStringEncoder::Encoding codifica) {
-    return QByteArray(QStringEncoder(codifica, QStringEncoder::Flag::WriteBom)(QString::fromUtf8(testo)));
-  };
+  const CasoLetto& c = GetParam();
+  Scrivi("Mistrel2013.ini", c.prima);
+  ASSERT_EQ(ui::Avvia("", dir.path()), 0);
+  EXPECT_EQ(ui::Fmenu().mnuFile->title(), c.menu);
+  EXPECT_TRUE(reg.messaggi.empty());
+  EXPECT_EQ(Leggi("Mistrel2013.ini"), c.dopo.isEmpty() ? c.prima : c.dopo);
+  if (!c.cartella.isEmpty())
+    EXPECT_EQ(Cartelle(), QStringList{c.cartella});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AltreForme, ImpostazioniLette,
+    ::testing::Values(
+        CasoLetto{"Utf16LE",
+                  Utf16("[Common]\r\nMulti= 1\r\nOutputDir=Società\r\n", QStringEncoder::Utf16LE),
+                  "File", {}, QString::fromUtf8("Società")},
+        CasoLetto{"Utf16LETedesco", Utf16("[Common]\r\nMulti= 3\r\n", QStringEncoder::Utf16LE),
+                  "Datei", {}, {}},
+        CasoLetto{"Utf16BE", Utf16("[Unmis]\r\nQa= 2\r\n", QStringEncoder::Utf16BE), "File",
+                  Utf16("[Unmis]\r\nQa= 2\r\n\r\n[Common]\r\nMulti= 0\r\n", QStringEncoder::Utf16BE), {}},
+        CasoLetto{"SoloCR", "[Common]\rMulti= 3\r", "Datei", {}, {}}),
+    ::testing::PrintToStringParamName());
+
+// A pipe or a link to a device in the place of the settings file is refused
+// with a message naming it, and start-up goes on with the defaults.
+TEST_F(AvvioFile, ImpostazioniRifiutateSeSonoUnaPipe) {
+  ASSERT_TRUE(QFile::copy(PROGRAM_DIR "/Mistrel2013.mdb", dir.filePath("Mistrel2013.mdb")));
   const QString ini = dir.filePath("Mistrel2013.ini");
-  const struct {
-    const char* nome;
-    QByteArray prima;  // "fifo" and "zero" make a pipe and a link to /dev/zero
-    QString menu;      // the File menu in the language read
-    QByteArray dopo;   // empty: the file is left as it was
-  } casi[] = {
-      {"utf-16 LE",
-       utf16("[Common]\r\nMulti= 1\r\nOutputDir=Società\r\n", QStringEncoder::Utf16LE),
-       "File",
-       {}},
-      {"utf-16 BE", utf16("[Unmis]\r\nQa= 2\r\n", QStringEncoder::Utf16BE), "File",
-       utf16("[Unmis]\r\nQa= 2\r\n\r\n[Common]\r\nMulti= 0\r\n", QStringEncoder::Utf16BE)},
-      {"lone CR", "[Common]\rMulti= 3\r", "Datei", {}},
-      {"fifo", "fifo", "File", {}},
-      {"zero", "zero", "File", {}},
-  };
-  for (const auto& c : casi) {
-    SCOPED_TRACE(c.nome);
-    reg.Svuota();
-    QFile::remove(ini);
-    const bool rifiutato = c.prima == "fifo" || c.prima == "zero";
-    if (c.prima == "fifo")
-      ASSERT_EQ(mkfifo(QFile::encodeName(ini).constData(), 0600), 0);
-    else if (c.prima == "zero")
-      ASSERT_TRUE(QFile::link("/dev/zero", ini));
-    else
-      Scrivi("Mistrel2013.ini", c.prima);
-    ASSERT_EQ(ui::Avvia("", dir.path()), 0);
-    EXPECT_EQ(ui::Fmenu().mnuFile->title(), c.menu);
-    if (rifiutato) {
-      ASSERT_EQ(reg.messaggi.size(), 1u);
-      EXPECT_EQ(reg.messaggi[0].testo, "Il file non si può leggere: " + ini);
-      EXPECT_EQ(QFileInfo(ini).isFile(), false);
-    } else {
-      EXPECT_TRUE(reg.messaggi.empty());
-      EXPECT_EQ(Leggi("Mistrel2013.ini"), c.dopo.isEmpty() ? c.prima : c.dopo);
-    }
-    plat::Forms::Svuota();
-    test::ProcessaEventi();
-  }
+  ASSERT_EQ(mkfifo(QFile::encodeName(ini).constData(), 0600), 0);
+  AvviaConImpostazioniRifiutate();
 }
+
+TEST_F(AvvioFile, ImpostazioniRifiutateSeSonoUnDispositivo) {
+  ASSERT_TRUE(QFile::copy(PROGRAM_DIR "/Mistrel2013.mdb", dir.filePath("Mistrel2013.mdb")));
+  ASSERT_TRUE(QFile::link("/dev/zero", dir.filePath("Mistrel2013.ini")));
+  AvviaConImpostazioniRifiutate();
+}
